The encrypted seed tests repeat the same steps in several places. Each damaged record is built by its own copy-and-change code, and the authentication table uses offset 0 to mean "nothing flipped", which needs a comment and a branch to explain. The check that a record decrypts back to its seed is also written out separately, and after two fresh saves a failure does not say which record failed or why. Please remove this duplication and the special offset, keep every existing case and expectation, and make a failed round trip name its record and the error.

The tests in this file do two things repeatedly: they take the shared valid record and change one byte of it, and they decrypt a record and compare the seed with the one it was made from. Both are written out wherever they are needed, in slightly different forms. None of the expectations is wrong, so this is purely a cleanup of the test code. The program under test and its headers stay as they are.

The byte changes come in three forms. The `version` lambda copies `good()`, writes to index 8 and returns the copy. The `magic` lambda does the same with index 0 and the letter `T`. The authentication test copies `good()` inside its loop and applies an XOR at `c.flipped_offset`. All three share the steps of copying, changing one byte and handing on the result, and only the offset and the new value differ.

The third form has an extra cost. Its `Case` holds `flipped_offset`, and 0 there means that nothing is flipped. That is safe only because offset 0 lies in the magic, where a flipped byte would be refused by `from_bytes` before decryption is reached. The comment says so correctly, but a reader has to go through that argument before the rows for the wrong passphrase make sense. The loop then needs an `if` to separate two kinds of row that it should not have to know about.

I would rather have each row carry the bytes it wants to test. `Case` then holds a name, a `bytes` vector and a passphrase, and the loop passes `c.bytes` straight to `EncryptedSeed::from_bytes`. A row that damages a field says `flipped(12)`, and a row that only changes the passphrase says `good()`. The special offset, its comment and the branch all go away, because the table states directly what used to be encoded.

A `std::optional` offset would also remove the special value, but it would keep the branch in the loop and add a type merely to express that nothing happens. The `cases` table of malformed records already stores whole byte vectors in its rows, so using the same shape here makes the two tables read alike. The vectors are 88 bytes each and there are ten rows, so building them up front costs nothing that matters next to the key derivation.

For the construction itself I put two static functions in the fixture beside `good()`. `good_with(offset, value)` returns a copy with one byte replaced, and `flipped(offset)` calls it with the shared byte XORed with 1. They belong there because they depend on `good_`, which the fixture owns. The XOR result is an `int`, so I convert it back with an explicit `static_cast`, which avoids a possible conversion warning. Both functions work on copies, so the shared record cannot be spoiled for the other tests.

Two examples show that the bytes are unchanged. For the row "nonce", the present loop copies the record, sees that 28 is not 0 and XORs that byte; as the first nonce byte is 0xa0, it becomes 0xa1. With the new table, `flipped(28)` reads 0xa0 from the shared record and returns a copy holding 0xa1 at the same place. For "wrong passphrase", the offset is 0 today, so the branch is skipped and the record stays valid. The new row passes `good()`, which is that same valid record.

The `version` and `magic` lambdas stay as names, because the rows that call them read well and `version(2)` is probably used outside the table too. Their bodies shrink to one call each. `version(2)` still yields a record whose byte 8 is 2 instead of 1, and `magic()` still changes the first letter from `t` to `T`. I keep the comments that explain why those bytes are chosen, since the helpers do not carry that information.

The passphrase column also repeats `std::string(kPassphrase)` in eight of the ten rows. The conversion has to be spelled out because `kPassphrase` is a `std::string_view` and the member is a `std::string`. Making the member a view looks tempting, but the "trailing space" row builds a temporary string, and a view of it would dangle once the table is initialised. So the member stays an owning string, and one local named `right` holds the converted passphrase, with `right + " "` for the last row.

The round trip is the other repeated piece. The layout test decrypts, asserts success with the error message and compares the seed. The test with two fresh saves decrypts both records, asserts `a && b` and compares each. In that second form, a failure reports only that the conjunction is false, without saying which record failed or with what error. A free function `expect_decrypts_to` takes a label, the record, the passphrase and the expected seed, and includes the label in both of its checks. It is a free function because the fresh-save test does not use the fixture.

One detail of GoogleTest matters here: `ASSERT_TRUE` inside a void helper returns from the helper only, not from the calling test. That is harmless in both callers, as no later statement depends on the decrypted value. It even helps with the two saves, because a failure of the first record no longer hides the result of the second. Inside the helper the assertion still guards `*seed`, so a failed result is never dereferenced. `Seed` cannot be copied, so the expected seed is passed by const reference, and binding the temporary from `counting_seed()` to it is fine.

No new test case is needed, as the aim is that the existing ones keep testing the same inputs. What I must verify by reading is that the table still has seven rows with a flipped byte, at offsets 12, 27, 28, 40, 71, 72 and 87, and three rows with another passphrase, and that each row keeps its name. The assertion that each record still parses stays in the loop, so a row that accidentally damaged the magic would be caught there instead of passing for the wrong reason.

@@ -24,6 +24,15 @@
 // would notice if they changed places.
 constexpr Salt kSalt{0x10, 0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17, 0x18, 0x19, 0x1a, 0x1b, 0x1c, 0x1d, 0x1e, 0x1f};
 constexpr Nonce kNonce{0xa0, 0xa1, 0xa2, 0xa3, 0xa4, 0xa5, 0xa6, 0xa7, 0xa8, 0xa9, 0xaa, 0xab};
+
+// Checks that the record opens under the passphrase and holds the expected seed. `name` tells the
+// records of one test apart in a failure.
+void expect_decrypts_to(const char* name, const EncryptedSeed& record, std::string_view passphrase,
+                        const Seed& expected) {
+  auto seed = decrypt_seed(record, passphrase);
+  ASSERT_TRUE(seed.has_value()) << name << ": " << seed.error().message();
+  EXPECT_TRUE(same_secret(*seed, expected)) << name;
+}
 
 // One derivation for the whole suite: Argon2id with 19 MiB is slow under the
 // sanitizers.
@@ -43,6 +52,16 @@
   // Hands out a copy, so a test can flip or cut bytes without spoiling the record the other tests
   // share.
   static std::vector<std::uint8_t> good() { return {good_->begin(), good_->end()}; }
+  // A copy whose byte at `offset` is `value`.
+  static std::vector<std::uint8_t> good_with(std::size_t offset, std::uint8_t value) {
+    auto bytes = good();
+    bytes[offset] = value;
+    return bytes;
+  }
+  // A copy with one bit flipped at `offset`: XOR with 1 changes the byte whatever its value.
+  static std::vector<std::uint8_t> flipped(std::size_t offset) {
+    return good_with(offset, static_cast<std::uint8_t>((*good_)[offset] ^ 0x01));
+  }
 
   static inline std::array<std::uint8_t, 88>* good_ = nullptr;
 };
@@ -61,24 +80,14 @@
   ASSERT_TRUE(record.has_value());
   // Parsing and writing again must give back the same 88 bytes.
   EXPECT_EQ(record->to_bytes(), *good_);
-  auto seed = decrypt_seed(*record, kPassphrase);
-  ASSERT_TRUE(seed.has_value()) << seed.error().message();
-  EXPECT_TRUE(same_secret(*seed, counting_seed()));
+  expect_decrypts_to("parsed record", *record, kPassphrase, counting_seed());
 }
 
 TEST_F(EncryptedSeedTest, MalformedRecordsAreRefusedForTheRightReason) {
-  auto version = [](std::uint8_t v) {
-    auto b = good();
-    // Byte 8 is the low byte of the version, so setting it to 2 makes the whole number 2.
-    b[8] = v;
-    return b;
-  };
-  auto magic = [] {
-    auto b = good();
-    // Only the letter case changes, which shows that the magic is compared exactly.
-    b[0] = 'T';
-    return b;
-  };
+  // Byte 8 is the low byte of the version, so setting it to 2 makes the whole number 2.
+  auto version = [](std::uint8_t v) { return good_with(8, v); };
+  // Only the letter case changes, which shows that the magic is compared exactly.
+  auto magic = [] { return good_with(0, 'T'); };
   auto resized = [](std::size_t n) {
     auto b = good();
     // 87 cuts off the last byte of the tag; 89 appends one zero after a record that is otherwise
@@ -120,28 +129,24 @@
 TEST_F(EncryptedSeedTest, AnyChangeOrWrongPassphraseFailsAuthentication) {
   struct Case {
     const char* name;
-    // Offset 0 is free to mean this because it lies in the magic, where a flip would be refused by
-    // from_bytes and never reach decryption.
-    std::size_t flipped_offset;  // 0: nothing flipped
+    std::vector<std::uint8_t> bytes;
     std::string passphrase;
   };
+  const std::string right(kPassphrase);
   const Case cases[] = {
-      {"salt first byte", 12, std::string(kPassphrase)},
-      {"salt last byte", 27, std::string(kPassphrase)},
-      {"nonce", 28, std::string(kPassphrase)},
-      {"ciphertext", 40, std::string(kPassphrase)},
-      {"ciphertext last byte", 71, std::string(kPassphrase)},
-      {"tag", 72, std::string(kPassphrase)},
-      {"tag last byte", 87, std::string(kPassphrase)},
-      {"wrong passphrase", 0, "correcto caballo bateria grapa"},
-      {"empty passphrase", 0, ""},
-      {"trailing space", 0, std::string(kPassphrase) + " "},
+      {"salt first byte", flipped(12), right},
+      {"salt last byte", flipped(27), right},
+      {"nonce", flipped(28), right},
+      {"ciphertext", flipped(40), right},
+      {"ciphertext last byte", flipped(71), right},
+      {"tag", flipped(72), right},
+      {"tag last byte", flipped(87), right},
+      {"wrong passphrase", good(), "correcto caballo bateria grapa"},
+      {"empty passphrase", good(), ""},
+      {"trailing space", good(), right + " "},
   };
   for (const auto& c : cases) {
-    auto bytes = good();
-    // XOR with 1 changes the byte whatever its value.
-    if (c.flipped_offset != 0) bytes[c.flipped_offset] ^= 0x01;
-    auto record = EncryptedSeed::from_bytes(bytes);
+    auto record = EncryptedSeed::from_bytes(c.bytes);
     ASSERT_TRUE(record.has_value()) << c.name;
     auto seed = decrypt_seed(*record, c.passphrase);
     ASSERT_FALSE(seed.has_value()) << c.name;
@@ -190,11 +195,8 @@
   EXPECT_NE(first->salt, second->salt);
   EXPECT_NE(first->nonce, second->nonce);
   EXPECT_NE(first->ciphertext, second->ciphertext);
-  auto a = decrypt_seed(*first, "clave");
-  auto b = decrypt_seed(*second, "clave");
-  ASSERT_TRUE(a && b);
-  EXPECT_TRUE(same_secret(*a, seed));
-  EXPECT_TRUE(same_secret(*b, seed));
+  expect_decrypts_to("first save", *first, "clave", seed);
+  expect_decrypts_to("second save", *second, "clave", seed);
 }
 
 TEST(KeystoreError, FixedTexts) {
